rope-headless takes carriage moves only as separate --target K=X@T options, so a long scripted run needs a very long command line that cannot be commented or kept beside its model. Add a --target-file FILE option that reads moves from a text file, one K=X@T a line, with blank lines and # comments allowed and - meaning standard input. It should combine with --target, whose moves come after the file's at equal times. Report a bad line by file and line number, refuse --model and --target-file both reading standard input, and describe the option in the help.

Today a move reaches the run in one way: check_times walks raw.targets, hands each text to parse_move and pushes the result onto options.moves, which sort_moves then orders. That suits two or three moves. A script of fifty moves needs fifty --target options on one command line, with nowhere to note what each of them is for.

The rope already has a model file for its parameters, while the script that drives it has no counterpart. What I want is a plain text file holding the same K=X@T texts that users already know. The grammar should not change, because a move copied from a command line into the file, or back again, has to mean the same thing in both places.

The result has to land in options.moves. HeadlessOptions has no field for the name of such a file, and the program that calls parse_headless_options only needs the finished list of moves. So the parser itself reads the file and merges its moves, and nothing outside the command-line code has to learn about the new source. The cost is that parsing now touches the file system when, and only when, this option is given.

For the reading I use read_small_file, which the model file header declares. It takes a path, a size limit, a description for messages and a text to fill. It accepts a regular file, or standard input for "-", and refuses folders, devices and anything over the limit with a one-line reason. A separate ifstream loop would have to repeat those rules. I set the limit at 1 << 20 bytes, which at roughly ten to twenty bytes a line leaves room for tens of thousands of moves.

The main obstacle is parse_move, because it writes "--target" into its messages. If I called it unchanged on a file's line, a typo would be blamed on an option the user may never have typed, with no hint of where to look. I therefore give it a name parameter, as parse_time already has. Command-line moves pass "--target", so their messages keep exactly the wording they have now. A move from the file passes a name made of the file, the line number and the word target.

Take the text "3=0.5@2". Given to --target, it fails today with "--target carriage must be 1 or 2, got '3'", and it fails with the same words afterwards. On the third line of moves.txt it fails with "moves.txt:3: target carriage must be 1 or 2, got '3'". For "1=0.5@-1" on that line the message starts "moves.txt:3: target time must not be negative", because parse_move builds the name for parse_time from its own name.

The line reader has a few small decisions in it. It counts every physical line, including blank ones and comments, so the number in a message matches what an editor shows. It cuts each line at the first '#', which is safe because no valid K=X@T contains that character. It then trims spaces, tabs and a carriage return from both ends, so indented lines and files with CRLF endings work. Spaces inside a move, as in "1 = 0.5@2", are still refused, just as they are for --target.

The end of the text needs care as well. The last line may lack its newline, so the search for '\n' is clamped to text.size() and the remainder is read as a line. A text that does end in a newline gives no extra empty line, because the loop stops once start reaches the size. A file with only comments yields no moves and is accepted, since a script with everything commented out is a reasonable thing to run.

Order matters when two moves share a time. sort_moves keeps ties in the order given, so whichever source I put first stays first. I put the file's moves before those of --target, in the way --set is applied after the model file. The later of two tied moves is probably the one that holds, so a user can override one step of a stored script from the command line.

A worked example shows the merge. The file holds "1=0.5@2", then a blank line, then "2=0.1@1 # back", and the command line adds --target 1=0.7@2. Before the merge options.moves holds only carriage 1 to 0.7 at 2 s. Afterwards it holds carriage 2 to 0.1 at 1 s, then carriage 1 to 0.5 at 2 s, then carriage 1 to 0.7 at 2 s. Without the file option, options.moves is exactly what check_times left.

I considered reading the file inside check_times, next to the existing loop, but that checker runs first. A mistake in --size would then be reported only after a file had been opened, or after standard input had been drained. Making the new checker the last link in the && chain means that every option's text has been judged before anything is read. It also means that options.model is already filled in, which the standard input rule depends on.

That rule exists because the help for --model says that "-" is stdin, and the new option takes "-" in the same sense. If both were given, the target file would consume the whole stream and the model would probably be read as empty text, which would silently run the default rope. Refusing the pair with a message that names both options is clearer. An empty file name gets its own message too, so that --target-file "" does not end in a puzzling failure to open a nameless file.

Two pieces of prose have to follow the code. The comment at the top lists the checkers in order and says that every message names its option, and neither statement would remain true as written. The help needs one line for the option itself and a short passage in the footer on the format and on ties, since users would otherwise have to guess about comments and about mixing the two sources.

A test should pin the merged order from the worked example, including the tie at 2 s, and the line number in a message when comments and blank lines come before the bad line. It should also cover a CRLF file, a last line without a newline, a comment-only file, a missing file, an empty name and the refusal of "-" for both options. Finally, it should check that a malformed --target still gives its present message word for word, because parse_move now assembles that text from a parameter.

@@ -2,9 +2,11 @@
  * Turns the rope-headless command line into a HeadlessOptions. make_app binds every option, as
  * text, to a RawOptions through CLI11. parse_headless_options runs the parse and handles help,
  * version and unknown arguments. It then runs check_times, check_names, check_integrator,
- * check_columns and check_pictures in that order, and stops at the first failure, whose one
- * message is left in error. Each checker reads the raw text with the shared parsers below, so
- * every message names its option. headless_usage builds the same app only to render its help.
+ * check_columns, check_pictures and check_target_file in that order, and stops at the first
+ * failure, whose one message is left in error. Each checker reads the raw text with the shared
+ * parsers below, so every message names its option, or the target file it comes from.
+ * check_target_file is the only checker that opens a file; it runs last, so that a bad option is
+ * reported before anything is read. headless_usage builds the same app only to render its help.
  */
 #include "tools/headless_options.hpp"
 
@@ -59,9 +61,11 @@
   return true;
 }
 
-// K=X@T: carriage K, target X (m), from simulated time T (s).
-bool parse_move(const std::string& text, TargetMove& move, std::string& error) {
-  const std::string form = "--target needs K=X@T (carriage 1 or 2, target in m, time in s), got ";
+// K=X@T: carriage K, target X (m), from simulated time T (s). `name` starts every message: the
+// option, or the place in a target file.
+bool parse_move(const std::string& name, const std::string& text, TargetMove& move,
+                std::string& error) {
+  const std::string form = name + " needs K=X@T (carriage 1 or 2, target in m, time in s), got ";
   // Both '=' and '@' must be present, with '@' after '='. "1=0.5@2" gives k "1", x "0.5" and t
   // "2". "1@2=3" is refused.
   const size_t equals = text.find('=');
@@ -71,14 +75,44 @@
   const std::string k = text.substr(0, equals);
   const std::string x = text.substr(equals + 1, at - equals - 1);
   const std::string t = text.substr(at + 1);
-  if (k != "1" && k != "2") return fail(error, "--target carriage must be 1 or 2, got " + shown(k));
+  if (k != "1" && k != "2") return fail(error, name + " carriage must be 1 or 2, got " + shown(k));
   // k is "1" or "2" here, so subtracting '0' yields carriage 1 or 2.
   move.carriage = k[0] - '0';
   if (!parse_double(x, move.target)) return fail(error, form + shown(text));
   if (!std::isfinite(move.target))
-    return fail(error, "--target position must be finite, got " + shown(x));
+    return fail(error, name + " position must be finite, got " + shown(x));
   // The time follows the same rule as --duration: a finite number, not negative.
-  return parse_time("--target time", t, move.time, error);
+  return parse_time(name + " time", t, move.time, error);
+}
+
+// A target file is small: tens of thousands of moves fit, and anything larger is refused.
+constexpr size_t largest_target_file = size_t{1} << 20;  // bytes
+
+// Appends the moves of a target file's text, one K=X@T a line, in the file's order. A '#' starts
+// a comment and blank lines are skipped. `source` names the text in messages, with the line:
+// "moves.txt:3: target carriage must be 1 or 2, got '3'".
+bool parse_target_lines(const std::string& text, const std::string& source,
+                        std::vector<TargetMove>& moves, std::string& error) {
+  const char* const blanks = " \t\r";  // '\r': files with CRLF line ends
+  long number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its newline: it then ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    TargetMove move;
+    if (!parse_move(source + ":" + std::to_string(number) + ": target", line, move, error))
+      return false;
+    moves.push_back(move);
+  }
+  return true;
 }
 
 // WxH, each a whole number of pixels from 16 to 8192.
@@ -105,7 +139,7 @@
   std::string duration = "10", output, every = "1", model, frames, video;
   std::string fps = "50", size = "700x500", speed = "1";
   std::string integrator = "rk4", tolerance = "1e-6";
-  std::string save_state, resume, placements, columns;
+  std::string save_state, resume, placements, columns, target_file;
   std::vector<std::string> targets, settings;
   bool quiet = false;
   bool version = false;
@@ -180,6 +214,8 @@
   app->add_option("--target", raw.targets, "from time T drive carriage K towards x = X")
       ->type_name("K=X@T")
       ->allow_extra_args(false);
+  text("--target-file", raw.target_file, "FILE",
+       "also the --target moves in a text file, one a line; - is stdin");
   text("--integrator", raw.integrator, "NAME",
        "the integration method, one of those below; overrides a model file's")
       ->capture_default_str();
@@ -209,6 +245,8 @@
       "take x,y,radius triples separated by semicolons (pegs='0.3,-0.2,0.05;0.6,-0.2,0.05').\n"
       "--target K=X@T: from the first frame at or after T s, carriage K (1 or 2) is driven\n"
       "towards x = X m, as a mouse drag does.\n"
+      "--target-file FILE: one K=X@T a line; blank lines and # comments are skipped. At equal\n"
+      "times the file's moves come first, then those of --target.\n"
       "--resume FILE: the rope, time, state and targets come from FILE; the CSV starts at its\n"
       "time, and --target moves whose time has passed are already in its targets.\n"
       "--columns: contact adds contact_x,contact_y (the ground's and pegs' force on the whole\n"
@@ -250,10 +288,34 @@
   // handed to sort_moves.
   for (const std::string& text : raw.targets) {
     TargetMove move;
-    if (!parse_move(text, move, error)) return false;
+    if (!parse_move("--target", text, move, error)) return false;
     options.moves.push_back(move);
   }
   sort_moves(options.moves);
+  return true;
+}
+
+// Reads --target-file and merges its moves with those check_times took from --target. Runs after
+// check_names, which fills options.model.
+bool check_target_file(const CLI::App& app, const RawOptions& raw, HeadlessOptions& options,
+                       std::string& error) {
+  if (app.count("--target-file") == 0) return true;
+  if (raw.target_file.empty()) return fail(error, "--target-file needs a file name");
+  // Standard input can be read once: the second reader would find it empty.
+  const bool from_stdin = raw.target_file == "-";
+  if (from_stdin && options.model == "-")
+    return fail(error, "--model and --target-file cannot both read standard input");
+  std::string text;
+  if (!read_small_file(raw.target_file, largest_target_file, "target file", text, error))
+    return false;
+  const std::string source = from_stdin ? "standard input" : excerpt(raw.target_file);
+  std::vector<TargetMove> moves;
+  if (!parse_target_lines(text, source, moves, error)) return false;
+  // The file's moves go first, as a model file goes before --set. sort_moves keeps ties in this
+  // order, so at equal times the command line's move comes last.
+  moves.insert(moves.end(), options.moves.begin(), options.moves.end());
+  sort_moves(moves);
+  options.moves = std::move(moves);
   return true;
 }
 
@@ -381,7 +443,7 @@
   // The && chain stops at the first failing group, whose message is the one reported.
   return check_times(raw, options, error) && check_names(*app, raw, options, error) &&
          check_integrator(*app, raw, options, error) && check_columns(*app, raw, options, error) &&
-         check_pictures(raw, options, error);
+         check_pictures(raw, options, error) && check_target_file(*app, raw, options, error);
 }
 
 std::string headless_usage() {
